When two transport streams differ, the comparison message gives their sizes and the position of the first difference, but not what kind of difference it is. A stream that stops early, one that runs on too long, a changed byte and lost packets all read alike. The message should tell these cases apart, so that a failed test points towards its cause. Equal streams must still give an empty string.

For two unequal streams, firstDifference reports both sizes, the byte index i, and i split into a TS packet number and a byte within that packet. That says where the streams part, but not how. Take three expected packets, 564 bytes, where the middle one is lost and the third differs from it first at byte 3, with 0x12 instead of 0x11. Today the text is "expected 564 bytes, got 376; first difference at byte 191 (TS packet 1, byte 3)". A corrupted byte in a stream of that length would give exactly the same text, so someone has to dump both streams to tell loss from corruption.

I want the existing text to stay as it is and the explanation to follow it. The tests in peer_wire_test.cpp and rist_sender_peers_test.cpp compare the result with an empty string, and the early return for equal streams comes before any of the new text, so they get what they get today. ComparedStream.cpp keeps the result in a variable, and it probably only prints it or checks whether it is empty. The explanation goes into a helper in the anonymous namespace, because no other file needs it and the signature of firstDifference can stay unchanged.

The helper first handles the two prefix cases, where i equals the length of one stream and there is no byte to show on that side. With 376 bytes expected and a matching 188 received, the present text stops at "byte 188 (TS packet 1, byte 0)"; the new text adds that the actual stream ends there. Otherwise both bytes exist, and it prints them in hex. They have to be cast to int, since a uint8_t would be streamed as a character.

For loss, it goes back to the start of the TS packet that holds i, because neighbouring packets often share their first header bytes and differ only a few bytes in. It then compares the whole actual packet there with each later expected packet and stops at the first match. In the 564-byte example the packet starts at 188 and matches the expected packet at 376, so the message adds "expected 0x11, got 0x12; the actual stream goes on with expected TS packet 2, skipping 1". I compare only at multiples of kTsPacketSize, because the message already counts positions that way; a byte-wise search would cost more and could match at offsets that mean nothing in TS terms. If fewer than 188 actual bytes are left from the packet start, there is no whole packet to compare, and the message ends after the two bytes.

Identical packets, such as null packets, are a limit: the nearest match may come before the true one, so the skipped count can be too small. I accept that for a diagnostic and say so in a comment. A test should pin down equal streams, each prefix case, a single changed byte with no later match, and one dropped packet with its exact count.

@@ -21,6 +21,33 @@
 uint32_t readBigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Says how the streams differ at byte `at`, the first position where they don't agree. After a
+// loss the actual stream goes on with a later expected packet, so its packet at that place is
+// looked for among those. Identical packets, such as null packets, can match too early and make
+// the skipped count too small.
+std::string describeDifferenceAt(const std::vector<uint8_t>& expected,
+                                 const std::vector<uint8_t>& actual, size_t at) {
+  if (at == actual.size()) return "the actual stream ends there";
+  if (at == expected.size()) return "the actual stream goes on past the expected end";
+  std::ostringstream out;
+  out << "expected 0x" << std::hex << static_cast<int>(expected[at]) << ", got 0x"
+      << static_cast<int>(actual[at]) << std::dec;
+  // Neighbouring packets often share their first bytes, so the comparison starts at the sync byte.
+  const size_t start = at - at % kTsPacketSize;
+  if (actual.size() - start < kTsPacketSize) return out.str();
+  const auto begin = actual.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto end = begin + static_cast<std::ptrdiff_t>(kTsPacketSize);
+  for (size_t next = start + kTsPacketSize; next + kTsPacketSize <= expected.size();
+       next += kTsPacketSize) {
+    if (std::equal(begin, end, expected.begin() + static_cast<std::ptrdiff_t>(next))) {
+      out << "; the actual stream goes on with expected TS packet " << next / kTsPacketSize
+          << ", skipping " << (next - start) / kTsPacketSize;
+      break;
+    }
+  }
+  return out.str();
 }
 
 // An empty payload doesn't count. 1316 bytes pass when the sync byte stands at each of the seven
@@ -209,7 +236,8 @@
   if (i == common && expected.size() == actual.size()) return std::string();
   std::ostringstream out;
   out << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte "
-      << i << " (TS packet " << i / kTsPacketSize << ", byte " << i % kTsPacketSize << ")";
+      << i << " (TS packet " << i / kTsPacketSize << ", byte " << i % kTsPacketSize
+      << "): " << describeDifferenceAt(expected, actual, i);
   return out.str();
 }
 
